The tests for reading an INI section do not reliably show which of the two readers answered. The streaming cases compare only the returned map, so the profile fallback could fill it unnoticed, and the fallback has little syntax coverage of its own. The byte-order mark case passes even if the mark is not skipped. Please have successful reads tied to the reader that should serve them, and cover UTF-16 syntax, UTF-16 misses, non-ASCII keys, and reading different sections of one file, including a small section beside an oversized one. No existing check may become weaker.

The reader under test has two ways to produce a map. It parses the file directly, and when that finds no pairs it asks the private-profile reader. A caller sees only a bool and a map, so a test that compares only those cannot tell which path ran. The tests have to separate the two paths, because otherwise a regression in the first can hide behind the second.

`StreamingParse` has exactly this weakness. Its loop writes `install.ini`, checks that `ReadSection` returns true, and compares the map with the expected one. Suppose the streaming parser stops handling GBK and the fallback happens to cope with it. The map for the GBK row still holds the `name` key with the right value, and the test stays green although the parser it is named after has failed.

The evidence is already available in `Launch.log`. The reader writes a line containing "streaming miss, try WinIni" when it moves on, and a "WinIni ok" line when the fallback succeeds. `MissesFail` and the UTF-16 test already search for these lines. For the streaming cases I therefore check that "try WinIni" is absent after each read. An absence check alone would become empty if the message were reworded, but the misses test requires the full text of the same message, so a rewording shows up there.

The log accumulates within a test, and that matters as soon as I check inside a loop. If one case falls back, a search through the whole file blames every case after it. In the other direction, a required line can be satisfied by an earlier case. `NewLog` solves both problems by remembering how much of the log it has already returned and handing back only the rest. It belongs in the fixture because gtest builds a fresh fixture for each test, so the remembered position starts at zero each time.

A streaming success may log nothing at all, in which case `Launch.log` might not exist when the first case asks for it. I do not know how `ReadFile` treats a missing file, so `NewLog` checks for existence first and returns an empty string. That is the correct answer for an absence check, and a presence check still fails on it as it should.

The alternative is a separate file name for every case, with a search for that name in the whole log. It would work for lines that carry the path, but it spreads invented names through the tables and still rereads old lines. Calling the two readers directly is not possible, because `ReadStreaming` and `ReadFromProfile` are private in the class. Going through the log leaves the production interface alone.

The byte-order mark row has a subtler gap. Its content begins with the mark, then "; head", a carriage return and "[packages]". If the parser left the mark in place, the first line would be the mark followed by a comment. That line has no equals sign and is no header, so it would be ignored, and the result would still be `a` = "1" and `b` = "2". The row is useful for CR-only line ends and the lower-case header, but it says nothing about skipping the mark.

The new row puts the mark directly in front of "[Packages]", followed by "a=1". Now the mark decides the outcome: if it stays attached, the header line no longer starts with a bracket, and the direct parser has no section to read. The expected map is just `a` = "1". I keep the older row, since it still covers its other rules.

Text decoding is checked only on the value side at present, with `name` as an ASCII key. Package lists can have non-ASCII keys too, and the map's key type is wide text, so both sides need decoding. I add one GBK row and one UTF-8 row where the two characters stand before the equals sign and the value is "1". They reuse the byte sequences of the value rows, so a failure there points at the handling of keys and not at the codec.

The fallback needs a table of its own. The existing UTF-16 test covers an earlier section, blanks around the equals sign and an inline comment, all in one file. I add separate cases for a following section, a preceding section, a repeated key, a last line without a line end, and non-ASCII text in both key and value. In each of them the log must contain the "WinIni ok" line. I do not fix the pair count in that table, because the count for a repeated key could mean lines or map entries, and the class comment promises only that the last value wins.

Where keys are unique, the count is unambiguous and worth checking. The generated `big.ini` section gives every entry its own key, so the logged count must equal `expected.size()`. That also confirms that the large map really came through the growing buffer of the profile reader. The line prefix comes from one helper, `ProfileOkLine`, and the tests that know the number append it.

Reading by name also deserves a direct check. With one file holding `Other` and `Packages`, requests for each must return only that section's pairs, and one map reused across the reads must not keep old entries. For the byte file I also request "packages" in lower case. The existing row accepts a lower-case header for a "Packages" request, so the comparison already folds case, and the reverse direction should hold. I leave that request out for UTF-16, because I have not confirmed that the profile reader folds case.

The oversized case currently proves that `huge.ini` yields false and an empty map, but a reader that simply rejects large files would pass as well. I append a short `Other` section after the oversized one. `Packages` must still fail, with the log showing that the streaming parser gave up first, and `Other` must then return `b` = "1" through the fallback. This ties the limit to the size of the requested section and not to the size of the file.

In `MissesFail` I add UTF-16 counterparts of the section without pairs, the missing section and the empty file, the last being nothing but the mark. Each case now has to log its own move to the fallback, where a single match for the whole loop used to be enough. The final "failed" line for `install.ini` with "size=0" stays a search over the full log, because I have not checked what size is reported for each kind of miss. Its text and the one for `missing.ini` remain as strict as before and only move into a shared helper.

@@ -3,10 +3,12 @@
  * and a profile-style reader when that finds no pairs. Small byte-oriented files cover the syntax
  * rules, and UTF-16 files force the second reader, whose buffer growth and upper limit are tested
  * with generated sections. Launch.log is used to tell which of the two readers produced a result
- * or a failure.
+ * or a failure; NewLog() gives the lines added since it was last asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "Config/KXIniSectionReader.h"
@@ -39,7 +41,53 @@
     return bytes;
 }
 
-class KXIniSectionReaderTest : public KXTempDirTest {};
+bool Contains(const std::string& log, const std::string& text)
+{
+    return log.find(text) != std::string::npos;
+}
+
+// The log gives the path as passed and also its absolute form, which is rebuilt here from the
+// current directory.
+std::string PathFields(const std::string& path)
+{
+    return "path=" + path + " abs=" + (std::filesystem::current_path() / path).string() + " section=Packages";
+}
+
+// Marks the move from the streaming parser to the fallback.
+std::string StreamingMissLine(const std::string& path)
+{
+    return "CKXIniSectionReader::ReadSection streaming miss, try WinIni " + PathFields(path);
+}
+
+// The final failure, after both readers have found nothing.
+std::string FailedLine(const std::string& path)
+{
+    return "CKXIniSectionReader::ReadSection failed " + PathFields(path) + " size=0";
+}
+
+// A success of the fallback, up to the number of pairs, which the caller appends if it matters.
+std::string ProfileOkLine(const std::string& path, const std::string& section)
+{
+    return "CKXIniSectionReader::ReadSection WinIni ok path=" + path + " section=" + section + " pairCount=";
+}
+
+class KXIniSectionReaderTest : public KXTempDirTest {
+protected:
+    // What Launch.log has gained since the previous call, so that a line from an earlier read
+    // cannot decide a later check. There may be no file yet when nothing has been logged.
+    std::string NewLog()
+    {
+        if (!std::filesystem::exists("Launch.log"))
+            return {};
+        const std::string log = ReadFile("Launch.log");
+        const std::string added = log.substr(std::min(m_logSeen, log.size()));
+        m_logSeen = log.size();
+        return added;
+    }
+
+private:
+    std::size_t m_logSeen = 0;
+};
 
 } // namespace
 
@@ -57,6 +105,8 @@
     const Case cases[] = {
         {"bom, CR-only lines, lower-case header, inline comment",
          "\xEF\xBB\xBF; head\r[packages]\ra = 1 ; note\rb=2", {{L"a", L"1"}, {L"b", L"2"}}},
+        // Here the header is lost unless the mark is skipped; before a comment it would not matter.
+        {"bom directly before the header", "\xEF\xBB\xBF[Packages]\na=1\n", {{L"a", L"1"}}},
         {"=x ignored, k= empty, a line without = ignored",
          "[Packages]\n=x\nk=\njusttext\n", {{L"k", L""}}},
         {"a later section ends the read",
@@ -72,6 +122,8 @@
          "[Packages]\r\nk=1\nk=2\r\n\r\nm = a = b\r", {{L"k", L"2"}, {L"m", L"a = b"}}},
         {"GBK text", "[Packages]\nname=" + Gbk(L"\u6E38\u620F") + "\n", {{L"name", L"\u6E38\u620F"}}},
         {"UTF-8 text", "[Packages]\nname=\xE6\xB8\xB8\xE6\x88\x8F\n", {{L"name", L"\u6E38\u620F"}}},
+        {"GBK key", "[Packages]\n" + Gbk(L"\u6E38\u620F") + "=1\n", {{L"\u6E38\u620F", L"1"}}},
+        {"UTF-8 key", "[Packages]\n\xE6\xB8\xB8\xE6\x88\x8F=1\n", {{L"\u6E38\u620F", L"1"}}},
     };
     for (const Case& c : cases) {
         WriteFile("install.ini", c.content);
@@ -80,7 +132,37 @@
         Map map = {{L"stale", L"x"}};
         EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"install.ini", L"Packages", map)) << c.name;
         EXPECT_EQ(map, c.expected) << c.name;
-    }
+        // The fallback could return the same map and hide a fault of the streaming parser.
+        const std::string log = NewLog();
+        EXPECT_FALSE(Contains(log, "try WinIni")) << c.name << "\n" << log;
+    }
+}
+
+TEST_F(KXIniSectionReaderTest, SectionsOfOneFileAreReadByName)
+{
+    WriteFile("bytes.ini", "[Other]\r\nb=1\r\n[Packages]\r\na=1\r\nc=2\r\n");
+    WriteFile("wide.ini", Utf16Le(L"[Other]\r\nb=1\r\n[Packages]\r\na=1\r\nc=2\r\n"));
+    const Map other = {{L"b", L"1"}};
+    const Map packages = {{L"a", L"1"}, {L"c", L"2"}};
+
+    // One map serves all the reads, so pairs left over from the previous section would show.
+    Map map;
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"bytes.ini", L"Packages", map));
+    EXPECT_EQ(map, packages);
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"bytes.ini", L"Other", map));
+    EXPECT_EQ(map, other);
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"bytes.ini", L"packages", map));
+    EXPECT_EQ(map, packages);
+    std::string log = NewLog();
+    EXPECT_FALSE(Contains(log, "try WinIni")) << log;
+
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"wide.ini", L"Other", map));
+    EXPECT_EQ(map, other);
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"wide.ini", L"Packages", map));
+    EXPECT_EQ(map, packages);
+    log = NewLog();
+    EXPECT_TRUE(Contains(log, ProfileOkLine("wide.ini", "Other") + "1")) << log;
+    EXPECT_TRUE(Contains(log, ProfileOkLine("wide.ini", "Packages") + "2")) << log;
 }
 
 TEST_F(KXIniSectionReaderTest, MissesFail)
@@ -91,6 +173,9 @@
         {"section without pairs", "[Packages]\n; nothing\n[Other]\na=1\n"},
         {"no such section", "[Other]\na=1\n"},
         {"empty file", ""},
+        {"UTF-16 section without pairs", Utf16Le(L"[Packages]\r\n; nothing\r\n[Other]\r\na=1\r\n")},
+        {"UTF-16, no such section", Utf16Le(L"[Other]\r\na=1\r\n")},
+        {"UTF-16 mark and nothing else", Utf16Le(L"")},
     };
     for (const auto& [name, content] : cases) {
         WriteFile("install.ini", content);
@@ -99,29 +184,16 @@
         // A failed read must also empty the map, so a caller cannot go on with pairs from an
         // earlier file.
         EXPECT_TRUE(map.empty()) << name;
+        const std::string added = NewLog();
+        EXPECT_TRUE(Contains(added, StreamingMissLine("install.ini"))) << name << "\n" << added;
     }
     Map map;
     EXPECT_FALSE(CKXIniSectionReader::ReadSection(L"missing.ini", L"Packages", map));
     EXPECT_FALSE(CKXIniSectionReader::ReadSection(L"", L"Packages", map));
 
     const std::string log = ReadFile("Launch.log");
-    // The log gives the path as passed and also its absolute form, which is rebuilt here from the
-    // current directory.
-    const std::string abs = (std::filesystem::current_path() / "install.ini").string();
-    // This line marks the move from the streaming parser to the fallback; the next check needs the
-    // final failure after both have found nothing.
-    EXPECT_NE(log.find("CKXIniSectionReader::ReadSection streaming miss, try WinIni path=install.ini abs=" + abs +
-                       " section=Packages"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CKXIniSectionReader::ReadSection failed path=install.ini abs=" + abs +
-                       " section=Packages size=0"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CKXIniSectionReader::ReadSection failed path=missing.ini abs=" +
-                       (std::filesystem::current_path() / "missing.ini").string() + " section=Packages size=0"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, FailedLine("install.ini"))) << log;
+    EXPECT_TRUE(Contains(log, FailedLine("missing.ini"))) << log;
 }
 
 TEST_F(KXIniSectionReaderTest, Utf16FileIsReadByTheProfileFallback)
@@ -134,9 +206,39 @@
     EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"sub\\install.ini", L"Packages", map));
     EXPECT_EQ(map, (Map{{L"Package0", L"a.zip"}, {L"PackageNum", L"2"}}));
     // The returned map alone would not show which reader filled it; this log line does.
-    EXPECT_NE(ReadFile("Launch.log")
-                  .find("CKXIniSectionReader::ReadSection WinIni ok path=sub\\install.ini section=Packages pairCount=2"),
-              std::string::npos);
+    const std::string log = NewLog();
+    EXPECT_TRUE(Contains(log, ProfileOkLine("sub\\install.ini", "Packages") + "2")) << log;
+}
+
+TEST_F(KXIniSectionReaderTest, ProfileFallbackParse)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        Map expected;
+    };
+    const Case cases[] = {
+        {"a later section ends the read",
+         L"[Packages]\r\na=1\r\n[Other]\r\nb=2\r\n", {{L"a", L"1"}}},
+        {"keys of an earlier section are not taken",
+         L"[Other]\r\na=0\r\nb=2\r\n[Packages]\r\na=1\r\n", {{L"a", L"1"}}},
+        {"a repeated key keeps its last value",
+         L"[Packages]\r\nk=1\r\nk=2\r\n", {{L"k", L"2"}}},
+        {"no line end after the last pair",
+         L"[Packages]\r\na=1\r\nb=2", {{L"a", L"1"}, {L"b", L"2"}}},
+        {"key and value outside ASCII",
+         L"[Packages]\r\nname=\u6E38\u620F\r\n\u6E38\u620F=1\r\n",
+         {{L"name", L"\u6E38\u620F"}, {L"\u6E38\u620F", L"1"}}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("install.ini", Utf16Le(c.text));
+        Map map = {{L"stale", L"x"}};
+        EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"install.ini", L"Packages", map)) << c.name;
+        EXPECT_EQ(map, c.expected) << c.name;
+        // The count is left open: for a repeated key it could mean lines or map entries.
+        const std::string log = NewLog();
+        EXPECT_TRUE(Contains(log, ProfileOkLine("install.ini", "Packages"))) << c.name << "\n" << log;
+    }
 }
 
 TEST_F(KXIniSectionReaderTest, ProfileFallbackGrowsItsBufferForLargeSections)
@@ -161,6 +263,8 @@
     // The sizes are compared first so that a cut-off section shows up as a short count.
     EXPECT_EQ(map.size(), expected.size());
     EXPECT_EQ(map, expected);
+    const std::string log = NewLog();
+    EXPECT_TRUE(Contains(log, ProfileOkLine("big.ini", "Packages") + std::to_string(expected.size()))) << log;
 }
 
 TEST_F(KXIniSectionReaderTest, ProfileFallbackGivesUpBeyondItsLimit)
@@ -170,10 +274,19 @@
     // counter.
     while (text.size() < 0x110000)
         text += L"Package" + std::to_wstring(text.size()) + L"=" + std::wstring(100, L'v') + L"\r\n";
+    text += L"[Other]\r\nb=1\r\n";
     WriteFile("huge.ini", Utf16Le(text));
     Map map;
     // Too large a section is a plain failure with an empty map, never a partial list that looks
     // complete.
     EXPECT_FALSE(CKXIniSectionReader::ReadSection(L"huge.ini", L"Packages", map));
     EXPECT_TRUE(map.empty());
-}
+    std::string log = NewLog();
+    EXPECT_TRUE(Contains(log, StreamingMissLine("huge.ini"))) << log;
+
+    // The limit is for the section asked for, not for the file: a small neighbour is still read.
+    EXPECT_TRUE(CKXIniSectionReader::ReadSection(L"huge.ini", L"Other", map));
+    EXPECT_EQ(map, (Map{{L"b", L"1"}}));
+    log = NewLog();
+    EXPECT_TRUE(Contains(log, ProfileOkLine("huge.ini", "Other") + "1")) << log;
+}
